The bridge check host exercises the message channel fallback with one command, `unreachable`, whose answer is always the same successful string. The page therefore cannot check raw bytes, failures, echoed JSON values or answers resolved off the main thread, over either transport. It also cannot tell how many calls reached the IPC scheme's handler. Add the commands `value`, `bytes`, `failure` and `late`, the same four with an `unreachable_` prefix that arrive over the message channel, and `scheme_calls`. Window "main" must be allowed to call them, and the existing commands must answer as they do today.

The host gives the check page one command for the fallback path. `unreachable` loses its CORS header on the IPC scheme, so the page's fetch fails and the call has to come in over the message channel. Its answer there is `InvokeResult::success("over the message channel")`, a short JSON string and nothing else. That shows the fallback happens, but says very little about what the fallback can carry.

`InvokeResult` has three forms: a JSON value, raw bytes and a failure. The message channel returns its answer by running a script in the page, and the framework has a separate script builder for bytes, which hands them over as an `ArrayBuffer`. A defect in that builder, or in the way a failure reaches the error callback, would not show up through `unreachable`. The same forms deserve a check over the scheme too, so that the page can compare the two transports.

I therefore want one command per form, each reachable both ways. `value` echoes the `value` argument, so the page chooses the text, including characters that are awkward inside a script. `bytes` answers `size` bytes counting up from 0. `failure` fails with the text the page sends. `late` resolves from the worker pool, because a command may resolve from any thread and the IPC layer has to bring that answer back to the main thread.

For the second name of each, I use the prefix `unreachable_`. The scheme handler already decides by looking for `bridge_check%7Cunreachable` inside the address, and that text is also the start of `unreachable_bytes` and its siblings. The condition can stay as it is and only needs a comment saying that the match on a prefix is intended. The alternative, an argument such as `transport`, would make the handler parse the request body before deciding, which is more machinery than a test host needs.

Registering the pair belongs in one small helper, `add_answer`, which adds the same command under both names. Two separate lambdas could drift apart, and then a difference seen by the page might come from the plug-in instead of the transport. With a shared command, any difference between `bytes` and `unreachable_bytes` has to come from the route.

The grants need attention as well. Today they are four assignments written out by hand, one for each command. Eight answer commands and one counter would make thirteen, and a forgotten one would look to the page like a broken bridge when it is only a missing permission. `Plugin::command_names()` is public, so I create the plug-in before handing it to the builder, keep its names, and grant each of them to "main". The four existing commands are in that list and receive the same `grant` as before.

Take `unreachable_bytes` with `{"size": 3}`. Under the present lines the wrapped scheme handler never sees it, although the address contains the matched text, since `admit` already refuses a command without a grant. The plug-in has no such command, though, and there is no grant for it, so the call over the message channel is most likely refused by the access check. Under the new lines `admit` lets the request through, the scheme handler answers it without the CORS header, the message is allowed, and the command answers the bytes 0, 1 and 2. Called as `bytes`, it gives those three bytes over the scheme.

A second input shows why the size is an argument. With `{"size": 300}` the loop casts each index to `std::uint8_t`, so index 255 gives 255, index 256 wraps to 0, and the last one, index 299, gives 43. The page thus sees each possible byte value, and it can compute the expected content itself. Without `size` it gets 256 bytes, exactly one full round. A size of 0, or a negative one, gives an empty answer, which is a useful edge case for the `ArrayBuffer` path.

Arguments can arrive as JSON or as raw bytes, and a call without arguments may not carry an object on both transports. The new commands read them through `named_arguments`, which falls back to an empty object, so the defaults apply and no exception is thrown for the wrong body form. An argument of the wrong type, such as a text for `size`, still throws from the JSON library. I accept that in a test host, where the page is written alongside the commands.

`late` has one extra case: `WorkerPool::submit` returns false once the pool is stopping. Ignoring that would leave the call unanswered, so the command then resolves with a failure. Either branch calls `resolve` exactly once. The lambda copies `resolve` into the task instead of moving it, because the refused branch still needs it.

Counting is the other gap. `handler_calls` tells the page how many messages came over the channel, but nothing tells it how many requests the scheme's handler received. A bridge that never tried the fetch and one that tried and fell back look the same from there. `scheme_calls` is incremented at the top of the wrapped `handle`, before the unreachable branch, so it includes the requests whose answer is spoiled. Preflight requests are probably settled by `admit` and so are not counted.

The page has to allow for two things when it uses the counters. A query that itself travels over the scheme counts itself, because the increment comes before the command runs, so comparisons should be made on differences. It also still has to be checked whether the bridge keeps using the message channel after one failed fetch; if it does, the plain names should be called before any `unreachable` one.

The page's checks should pin down that each pair gives the same result under both names, that failures reject with the text sent, and that bytes arrive as bytes and not as a JSON array. They should also confirm that an `unreachable_` call raises `handler_calls`. Finally, the comment at the top speaks of one test-only command, which is already too few and would become plainly wrong, so it has to describe the plug-in as a whole.

@@ -1,7 +1,10 @@
 // The real host (framework, window, plug-ins, configuration) serving the
-// bridge check page instead of the front end, plus one test-only command that
-// sends messages on an event channel. Built only in test builds.
+// bridge check page instead of the front end, plus a test-only plug-in: its
+// commands send messages on an event channel, give each kind of answer over
+// the IPC scheme and over the message channel, and count the calls of both.
+// Built only in test builds.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,21 @@
 
 // Every message the host's script message handler was handed.
 std::atomic<int> handler_calls{0};
+// Every request the IPC scheme's handler was handed, the unreachable ones too.
+std::atomic<int> scheme_calls{0};
+
+// A call's named arguments; an empty object when it carries none.
+json named_arguments(const Invocation& call) {
+  const json* args = std::get_if<json>(&call.body);
+  return args && args->is_object() ? *args : json::object();
+}
 
 // Sends `count` messages on the channel it is given: the third one large
 // enough to travel by fetch, then the closing message. Tells the page the
-// contract's names and how many messages the handler got.
+// contract's names and how many calls each of the two handlers got. Answers
+// with a JSON value, raw bytes, a failure, or late from a worker thread, each
+// over the IPC scheme and, under an "unreachable_" name, over the message
+// channel.
 class BridgeCheckPlugin : public AppPlugin {
  public:
   BridgeCheckPlugin() {
@@ -55,13 +69,44 @@
     add_command("handler_calls", [](Invocation, Resolve resolve) {
       resolve(InvokeResult::success(json(handler_calls.load())));
     });
+    add_command("scheme_calls", [](Invocation, Resolve resolve) {
+      resolve(InvokeResult::success(json(scheme_calls.load())));
+    });
     // Reached only over the message channel: over the IPC scheme its answer
     // loses the CORS header (below).
     add_command("unreachable", [](Invocation, Resolve resolve) {
       resolve(InvokeResult::success("over the message channel"));
     });
+    // The argument `value` as it came.
+    add_answer("value", [](Invocation call, Resolve resolve) {
+      resolve(InvokeResult::success(named_arguments(call).value("value", json())));
+    });
+    // `size` bytes counting up from 0, starting over after 255.
+    add_answer("bytes", [](Invocation call, Resolve resolve) {
+      int size = named_arguments(call).value("size", 256);
+      http::Bytes bytes;
+      for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+      resolve(InvokeResult::bytes(std::move(bytes)));
+    });
+    // A failure with the text `text`.
+    add_answer("failure", [](Invocation call, Resolve resolve) {
+      resolve(InvokeResult::failure(named_arguments(call).value("text", std::string("refused"))));
+    });
+    // Resolved on a worker thread, after the command itself has returned or not.
+    add_answer("late", [this](Invocation, Resolve resolve) {
+      bool queued = app_->pool().submit([resolve] { resolve(InvokeResult::success("from the worker pool")); });
+      if (!queued) resolve(InvokeResult::failure("the worker pool is stopping"));
+    });
   }
   std::string_view name() const override { return "bridge_check"; }
+
+ private:
+  // One command under two names: `name`, and "unreachable_" + `name`, which
+  // reaches the plug-in only over the message channel, as "unreachable" does.
+  void add_answer(const std::string& name, Command command) {
+    add_command("unreachable_" + name, command);
+    add_command(name, std::move(command));
+  }
 };
 
 }  // namespace
@@ -73,16 +118,21 @@
   auto created = AppBuilder::create(args);
   if (!created) return kFatalExitCode;
   AppBuilder& builder = **created;
+  auto bridge_check = std::make_unique<BridgeCheckPlugin>();
+  // Kept for the grants below: the builder takes the plug-in.
+  const std::vector<std::string> check_commands = bridge_check->command_names();
   builder.service(plugins::path::service())
       .service(plugins::app::service())
       .plugin(plugins::dialog::plugin())
       .plugin(plugins::fs::plugin())
       .plugin(plugins::process::plugin())
       .plugin(plugins::cli::plugin())
-      .plugin(std::make_unique<BridgeCheckPlugin>());
+      .plugin(std::move(bridge_check));
   builder.ipc_handler([](App& app) {
     http::AsyncEndpoint endpoint = ipc::scheme_endpoint(app);
     endpoint.handle = [handle = std::move(endpoint.handle)](http::Request request, http::Reply reply) {
+      scheme_calls += 1;
+      // Matches "unreachable" and the "unreachable_" names alike.
       if (request.uri.find("bridge_check%7Cunreachable") == std::string::npos) return handle(std::move(request), reply);
       // Without the CORS header the engine turns the answer into a failed fetch.
       http::Response r;
@@ -115,9 +165,8 @@
   }
   CommandGrant grant;
   grant.windows = {"main"};
-  context->permissions.allowed["plugin:bridge_check|ticks"] = {grant};
-  context->permissions.allowed["plugin:bridge_check|unreachable"] = {grant};
-  context->permissions.allowed["plugin:bridge_check|contract"] = {grant};
-  context->permissions.allowed["plugin:bridge_check|handler_calls"] = {grant};
+  for (const std::string& command : check_commands) {
+    context->permissions.allowed["plugin:bridge_check|" + command] = {grant};
+  }
   return builder.run(std::move(*context));
 }
